When a sprite or sound description is wrong, asset generation stops at the first fault and names only that one. By then it may have replaced part of the previous output, and a bad sound name surfaces only after every sprite is rendered and saved.

Check all descriptions before creating or writing anything, and report all their faults together, one per line. This includes several faults in one sprite, though a box needs judging only if its frame has a size. Encoder failures should also leave existing files untouched. Message texts, output bytes and file order stay the same.

At present `generate` does everything in one pass. It creates the two folders, then takes each sprite in turn: it calls `sprite_problem`, checks the name against `names`, renders, encodes, writes the PNG and adds a table row. After the last sprite it writes `sprites.csv`, and then it does the same for the sounds. Every failure returns at once with one message and the files written so far.

This has two costs. The first is that faults come out one at a time, because each check ends the run. The second is that the checks are interleaved with the writes, so a fault found late leaves the output folder partly new and partly old. The worst case is a bad sound name: the strips and `sprites.csv` are already replaced, while `sounds.csv` still describes the previous run. The generated data is meant to be compared with a committed copy, so such a mixture is misleading.

Take a sprite named `spr_Ship` and, further on, a second sound named `snd_hit`. `valid_name` refuses capitals, so the present run ends with "bad sprite name: spr_Ship" after writing the sprites that precede it. Once that is corrected, the next run renders and saves every sprite before it ends with "bad or repeated sound name: snd_hit", with all the strips and `sprites/sprites.csv` in `files`. With the new order a single run returns both messages, separated by a newline, with `files` empty and no folder created.

So I split the work into three phases: check everything, encode everything, write everything. The check needs only the descriptions. I fetch both lists at the start of `generate` and pass them to `description_problems`, which uses one set of names for sprites and sounds together, as the present loop does. A sound still can't take a sprite's name.

Repeated names need some care once the check no longer stops at the first fault. A sprite with a valid name but a bad size still has to reserve its name, because a later sprite with the same name will still clash after the size is corrected. A sprite with an invalid name doesn't enter the set, since its message already asks for a different name. For sounds I keep the combined condition, which tests the name before inserting it.

`sprite_problem` has the same habit on a smaller scale: it returns its first finding. If the whole run promises all faults, a sprite with a capital in its name and a width of 0 should show both. For a description named `spr_A` with width 0 the function gives "bad sprite name: spr_A" today, and it will give that line followed by "sprite without a size: spr_A". The size fault still ends the function, because the upper bounds of a box are compared with the frame, and a frame without a size gives nothing to compare with.

That function is public, so I keep its contract: an empty string means that the description is usable, and a single fault produces exactly the text it produces today. The tests compare its result with an empty string or call `empty()` on it, and both keep their meaning. Only a description with two faults gives a longer string. A small helper puts the newline between messages, so no result starts or ends with one.

Checking first is not enough for the second cost, because an encoder can fail too. `encode_png` returns an empty optional on a zlib failure, and `encode_ogg_vorbis` does so when the encoder refuses the settings. The `quality` of a song is part of its description, so a refusal is a realistic mistake. I considered validating the quality against the documented range, but only the encoder knows which combinations of rate, channels and quality it accepts. It is safer to let it run and hold back the writes.

Therefore each encoded file goes into a `PendingFile` with its relative path, its bytes and the name that an error message uses. If a song's settings are refused today, the error is "cannot write sound" followed by the file name, and the new sprites are already on disk. In future the same text comes back with an empty `files`, and the previous files keep their contents. I leave the wording alone although the failure is one of encoding, since callers may know the text.

The price is memory: the encoded files live together until the end. Strips and samples don't, because each strip and each `Pcm` is local to its loop iteration, so only the compressed PNG and Ogg data, the WAV effects and the two CSV tables accumulate. That is probably modest for a developer tool. The alternative is to write into a temporary folder and swap it in afterwards, but that needs cleanup after a failure and has to decide what happens to unrelated files in the target folder. I don't want the generator to take on either.

Folder creation goes between the check and the encoding. It has to come after the check so that a bad description leaves no trace, and before the encoding so that an unusable output path is still reported without waiting for the rendering. One consequence is that, if a description is wrong and the path is unusable as well, the description's message now wins. Another is that an encoder failure can leave newly created empty folders behind, which does no harm to existing files.

A failed write in the last phase behaves as it does now. The run stops, the message names the file, and `files` lists what was written before it. The pending list has the present order: the strips, `sprites/sprites.csv`, the sounds, `sounds/sounds.csv`. This means that each table is still written after the files it describes, and a successful run returns the same list as before. The bytes don't change either, because the rendering, the encoder calls and the table rows are the same expressions.

Fetching the sounds before the sprites are rendered assumes that the family functions only describe sounds and leave the synthesis to `synth`. `SoundDef` holds a function for the samples, so this is probably true everywhere, but it is worth checking that no family computes samples while it builds its list. If one did, the result would still be correct and only the early check would become slower.

Tests should pin down `sprite_problem` for a bad name with a zero width, expecting the two lines in that order, and for a zero width with an unusable box, expecting only the size message. For `generate`, a directory placed where `sounds/sounds.csv` belongs should give "cannot write sounds.csv" with all the other files listed. The lists of descriptions are fixed in the program, so a test can't easily inject a bad one into `generate`. The combined report therefore rests on `description_problems` being short enough to review by eye.

@@ -1,10 +1,11 @@
 /*
  * Collects the sprite and sound descriptions of the families, turns each into an encoded file and
- * writes a CSV table beside each group. Control runs through generate: it checks a sprite's
- * description, renders its frames into one strip, encodes and saves that, then works out the
- * collision box for the table row. Sounds follow the same path, with their kind choosing the
- * encoder. One set of names spans both groups, and the first failure ends the run with a message
- * and the list of files written so far.
+ * writes a CSV table beside each group. Control runs through generate, in three phases. It checks
+ * all descriptions, with one set of names spanning both groups, and reports their problems together.
+ * It then renders each sprite's frames into one strip, encodes that and works out the collision box
+ * for the table row; sounds follow the same path, with their kind choosing the encoder. The encoded
+ * files wait in memory, and only when all of them are ready does the writing start. A failed write
+ * ends the run with a message and the list of files written so far.
  */
 #include "assetgen/generator.h"
 
@@ -28,8 +29,21 @@
     return static_cast<bool>(out);
 }
 
-bool write_text(const std::filesystem::path& path, const std::string& text) {
-    return write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+// A file of the output that is encoded but not written yet.
+struct PendingFile {
+    std::string path;  // relative to the output folder, with '/' separators
+    std::string label; // how an error message names it
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> text_bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Collects problems one to a line; a single problem stays the bare message.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
 }
 
 // Whole numbers as such, others with up to three decimals: the tables stay readable.
@@ -55,6 +69,29 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Everything that makes the descriptions unusable, in table order and one problem to a line; empty
+// when nothing does.
+std::string description_problems(const std::vector<SpriteDef>& sprites,
+                                 const std::vector<SoundDef>& sounds) {
+    std::string problems;
+    // Shared by sprites and sounds, so a sound can't take a sprite's name either.
+    std::set<std::string> names;
+    for (const SpriteDef& def : sprites) {
+        if (const std::string problem = sprite_problem(def); !problem.empty())
+            add_problem(problems, problem);
+        // A sprite with another fault still takes its name: the clash would outlive the repair of
+        // that fault. A bad name has to change anyway, so it never enters the set.
+        if (valid_name(def.name) && !names.insert(def.name).second)
+            add_problem(problems, "repeated sprite name: " + def.name);
+    }
+    for (const SoundDef& def : sounds) {
+        // The name is tested before it is inserted, so a bad one never enters the set.
+        if (!valid_name(def.name) || !names.insert(def.name).second)
+            add_problem(problems, "bad or repeated sound name: " + def.name);
+    }
+    return problems;
 }
 
 } // namespace
@@ -155,46 +192,37 @@
 }
 
 std::string sprite_problem(const SpriteDef& def) {
-    if (!valid_name(def.name)) return "bad sprite name: " + def.name;
-    if (def.width <= 0 || def.height <= 0 || def.frames <= 0) return "sprite without a size: " + def.name;
+    std::string problems;
+    if (!valid_name(def.name)) add_problem(problems, "bad sprite name: " + def.name);
+    if (def.width <= 0 || def.height <= 0 || def.frames <= 0) {
+        add_problem(problems, "sprite without a size: " + def.name);
+        // Without a size there is no frame to hold the box against.
+        return problems;
+    }
     if (def.box) {
         const Bbox& b = *def.box;
         // The sides are inclusive, so a 32-wide frame allows right up to 31, and a box with left
         // equal to right is one pixel wide.
         if (b.left < 0 || b.top < 0 || b.right < b.left || b.bottom < b.top || b.right >= def.width ||
             b.bottom >= def.height)
-            return "sprite box outside its frame: " + def.name;
-    }
-    return {};
-}
-
-GenerateResult generate(const std::filesystem::path& out_dir) {
-    GenerateResult result;
-    std::error_code ec;
-    const auto sprite_dir = out_dir / "sprites";
-    const auto sound_dir = out_dir / "sounds";
-    // The error_code form reports failure instead of throwing, and a folder that already exists is
-    // no error.
-    std::filesystem::create_directories(sprite_dir, ec);
-    if (ec) return {{}, "cannot create " + sprite_dir.string() + ": " + ec.message()};
-    std::filesystem::create_directories(sound_dir, ec);
-    if (ec) return {{}, "cannot create " + sound_dir.string() + ": " + ec.message()};
-
-    // Shared by sprites and sounds, so a sound can't take a sprite's name either.
-    std::set<std::string> names;
+            add_problem(problems, "sprite box outside its frame: " + def.name);
+    }
+    return problems;
+}
+
+namespace {
+
+// Renders and encodes the sprites, whose descriptions must have passed the check, and adds their
+// files and then their table to `files`. Returns the error, empty on success.
+std::string encode_sprites(const std::vector<SpriteDef>& defs, std::vector<PendingFile>& files) {
     std::string table =
         "name,file,frames,width,height,origin_x,origin_y,bbox_left,bbox_top,bbox_right,bbox_bottom\n";
-    for (const SpriteDef& def : all_sprites()) {
-        // Must come before rendering: the strip's size is built from these numbers, and strip_bbox
-        // takes a remainder by the frame width, which can't be zero.
-        if (std::string problem = sprite_problem(def); !problem.empty()) return {result.files, problem};
-        if (!names.insert(def.name).second) return {result.files, "repeated sprite name: " + def.name};
+    for (const SpriteDef& def : defs) {
         const Image strip = render_strip(def);
-        const auto png = encode_png(strip);
+        auto png = encode_png(strip);
         const std::string file = def.name + ".png";
-        if (!png || !write_file(sprite_dir / file, *png))
-            return {result.files, "cannot write sprite " + file};
-        result.files.push_back("sprites/" + file);
+        if (!png) return "cannot write sprite " + file;
+        files.push_back({"sprites/" + file, "sprite " + file, std::move(*png)});
         const Bbox box = sprite_box(def, strip);
         // Fields need no quoting, since a valid name holds no comma or quote.
         table += def.name + "," + file + "," + std::to_string(def.frames) + "," + std::to_string(def.width) +
@@ -202,16 +230,16 @@
                  number_text(def.origin_y) + "," + std::to_string(box.left) + "," + std::to_string(box.top) +
                  "," + std::to_string(box.right) + "," + std::to_string(box.bottom) + "\n";
     }
-    // Written after the last sprite, so a run that fails earlier leaves any previous table as it
+    // Comes after the last sprite, so a write that fails earlier leaves any previous table as it
     // was.
-    if (!write_text(sprite_dir / "sprites.csv", table)) return {result.files, "cannot write sprites.csv"};
-    result.files.emplace_back("sprites/sprites.csv");
-
+    files.push_back({"sprites/sprites.csv", "sprites.csv", text_bytes(table)});
+    return {};
+}
+
+// The same for the sounds: synthesises and encodes each, and adds the files and then their table.
+std::string encode_sounds(const std::vector<SoundDef>& defs, std::vector<PendingFile>& files) {
     std::string sounds = "name,file,kind\n";
-    for (const SoundDef& def : all_sounds()) {
-        // The name is tested before it is inserted, so a bad one never enters the set.
-        if (!valid_name(def.name) || !names.insert(def.name).second)
-            return {result.files, "bad or repeated sound name: " + def.name};
+    for (const SoundDef& def : defs) {
         // A sound without a synth function goes to its encoder as a default Pcm.
         const Pcm pcm = def.synth ? def.synth() : Pcm{};
         std::optional<std::vector<std::uint8_t>> bytes;
@@ -224,13 +252,46 @@
             file = def.name + ".wav";
             bytes = encode_wav(pcm);
         }
-        if (!bytes || !write_file(sound_dir / file, *bytes))
-            return {result.files, "cannot write sound " + file};
-        result.files.push_back("sounds/" + file);
+        if (!bytes) return "cannot write sound " + file;
+        files.push_back({"sounds/" + file, "sound " + file, std::move(*bytes)});
         sounds += def.name + "," + file + "," + (def.kind == SoundKind::Song ? "song" : "effect") + "\n";
     }
-    if (!write_text(sound_dir / "sounds.csv", sounds)) return {result.files, "cannot write sounds.csv"};
-    result.files.emplace_back("sounds/sounds.csv");
+    files.push_back({"sounds/sounds.csv", "sounds.csv", text_bytes(sounds)});
+    return {};
+}
+
+} // namespace
+
+GenerateResult generate(const std::filesystem::path& out_dir) {
+    const std::vector<SpriteDef> sprites = all_sprites();
+    const std::vector<SoundDef> sounds = all_sounds();
+    // Must come before rendering: a strip's size is built from the description's numbers, and
+    // strip_bbox takes a remainder by the frame width, which can't be zero.
+    if (const std::string problems = description_problems(sprites, sounds); !problems.empty())
+        return {{}, problems};
+
+    // The folders come before the encoding, so an unusable path is reported without a long wait.
+    for (const char* folder : {"sprites", "sounds"}) {
+        const auto dir = out_dir / folder;
+        // The error_code form reports failure instead of throwing, and a folder that already exists
+        // is no error.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return {{}, "cannot create " + dir.string() + ": " + ec.message()};
+    }
+
+    // Nothing is written until every encoder has succeeded, so a refusal leaves the previous files
+    // as they were.
+    std::vector<PendingFile> pending;
+    if (const std::string error = encode_sprites(sprites, pending); !error.empty()) return {{}, error};
+    if (const std::string error = encode_sounds(sounds, pending); !error.empty()) return {{}, error};
+
+    GenerateResult result;
+    for (const PendingFile& file : pending) {
+        if (!write_file(out_dir / file.path, file.bytes))
+            return {result.files, "cannot write " + file.label};
+        result.files.push_back(file.path);
+    }
     return result;
 }
 
